When an inbound call arrives with a negative argument count, the failure report claims it received an enormous number of arguments, such as 18446744073709551615 for -1. The report should show the negative value as it was passed, so that a broken caller can be recognised from the text.

`check_argument_count` takes `received` as a signed `GDExtensionInt`, casts it to `std::uint64_t` straight away, and uses only the cast value afterwards. The comment there relies on a negative count wrapping to a huge number that fails the comparison. That is enough to refuse the call, but the same wrapped `count` also goes to `parameter_count_reason`, so the report contains a number that nobody passed.

Take `expected` 0, which is what the status queries use, and `received` -1. Today `count` becomes 18446744073709551615, and the reason says that the function has 0 parameters but received 18446744073709551615 arguments. With the sign taken into account, the reason becomes "function has 0 parameters, but received an invalid argument count of -1". For `expected` 1 and `received` 2, the sign test passes, the comparison fails as before, and the reason still comes from `parameter_count_reason` with the same values.

I don't want to make `parameter_count_reason` take a signed number. It is declared in the header with two unsigned parameters, and its wording describes a real number of arguments, which a negative value is not. A separate wording in the unnamed namespace leaves that function alone and tells the reader that the count itself is wrong, not merely too large. It keeps the singular for one parameter, so both reports start the same way. I also keep a single `fail_call` and choose only the reason, so `context`, `error` and `where` are handed on identically in both cases.

Testing `received >= 0` before accepting also closes a theoretical hole: an `expected` of 18446744073709551615 would match a `received` of -1 today. No real function has that many parameters, but the refusal no longer depends on that. A test should pass -1 with `expected` 0 and with `expected` 1, then check that the result is false and that the recorded text contains -1 and the right plural. A matching count and an ordinary mismatch such as 1 against 2 should be pinned alongside.

@@ -23,6 +23,13 @@
 
 void replace_latest(runtime::string* failure) noexcept {
     runtime::destroy(std::exchange(latest_failure, failure));
+}
+
+// Takes the count signed, so the report shows the value as it was passed: expected 1 and received
+// -1 gives "function has 1 parameter, but received an invalid argument count of -1".
+runtime::string negative_count_reason(std::uint64_t expected, GDExtensionInt received) {
+    return runtime::concat("function has ", expected, " parameter", expected == 1 ? "" : "s",
+                           ", but received an invalid argument count of ", received);
 }
 
 }  // namespace
@@ -60,13 +67,16 @@
 bool check_argument_count(const call_context& context, std::uint64_t expected,
                           GDExtensionInt received, GDExtensionCallError* error,
                           runtime::source_location where) {
-    // A negative count would wrap to a huge unsigned value and so fail the comparison for any
-    // realistic parameter count.
+    // The cast wraps a negative count to a huge unsigned value, so the sign is tested on the
+    // received value itself: -1 would otherwise be reported as 18446744073709551615 arguments.
     const auto count = static_cast<std::uint64_t>(received);
-    if (count == expected) {
+    if (received >= 0 && count == expected) {
         return true;
     }
-    fail_call(context, parameter_count_reason(expected, count), {}, error, where);
+    fail_call(context,
+              received < 0 ? negative_count_reason(expected, received)
+                           : parameter_count_reason(expected, count),
+              {}, error, where);
     return false;
 }
 
